The SVG report is meant to come back whatever bytes it is given, but apart from a PNG signature the tests feed it only one intact small document and whole files from folders. Nothing checks that small document cut short, with a byte overwritten or with a byte missing. The folder run also stops at the first file whose report does not begin properly, so later files go unread and no summary is printed. Please cover those three kinds of damage, name the input in each failure, let the folder run finish, and include the number of malformed reports in its summary line.

The declaration of SvgInfo promises that it never fails, whatever the bytes are. The Report test pins the exact text for one valid document, and RunOver checks for each file that the report starts with "sniff: ". What is missing is the range between the two: a document that is almost right. A parser is most likely to go wrong when it is inside a tag, a quoted value or a style rule and the input ends or changes there. Whether files in the folders happen to contain such damage is a matter of luck, so I want cases that produce it on purpose.

The document in Report is a good source for that. It is 201 bytes long, yet it holds a style sheet with a class rule and an id rule, a linear gradient that refers to a radial one, a stop with an offset and a colour, and a rect with an id. Damage to different parts of it therefore lands in different pieces of syntax. At the moment the text is a literal inside the call to SvgInfo, so I need to give it a name that several tests can use. The Report test then passes the same bytes as before, and its expected text stays as it is.

There are three kinds of damage. Cutting the document at each length from 0 to 200 gives 201 inputs, including the empty one. Overwriting each position in turn with each of six bytes gives 1206 inputs. Removing one byte at each position gives another 201. For the overwriting I choose '<', '>' and the single quote because they move the point where a tag or value ends, '&' because it begins an entity, and 0x00 and 0xFF because they do not belong in UTF-8 XML. Some overwrites put back the byte that was already there, which costs one redundant load and does no harm.

I do not want to predict the full report for damaged input. Whether a document that lacks its closing svg tag still loads is the parser's decision, and I would be guessing at its error recovery. What I can state is the rule that the folder run already relies on: the report starts with the sniff result. The PNG case follows that rule too, since its text starts with "sniff: not svg". So the new cases assert only that start, together with the implicit requirement that the call returns at all.

Two examples show the inputs. A cut at length 4 passes "<svg" to SvgInfo, with no closing bracket and no attributes. Overwriting position 28, which is the '<' of the style tag, with '&' leaves "&style>" directly after the opening svg tag. Neither input is tried by the present Report test. With the new cases, a report that does not start with "sniff: " fails with the message "first 4 bytes gave: " or "byte 28 set to 38 gave: ", followed by the text that came back. That is enough to rebuild the input by hand.

The check on the start of the report is now needed in more than one test, so it belongs in one helper that takes the report and a description of the input. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a loop over damaged copies is most useful when it shows which positions fail rather than just the first of them. If something basic breaks, that can mean many failures at once, but a cluster of neighbouring positions points to the piece of syntax at fault.

The same argument applies to RunOver. Its ASSERT_EQ returns from the function at the first bad report, as its own comment says. Suppose three files are given and the second yields an empty report, while the other two load. At present the second file is named, the third is never read, and the printf is not reached. With the shared helper the third file is read as well, and the summary begins "3 files, 2 loaded, 1 malformed". The test still fails, so the check is no weaker than before.

Continuing after a failure brings one trap. A file counts as loaded when its report does not contain "loaded: no", and an empty report does not contain it either. Today that cannot matter, because the assertion leaves the function before the count is reached. Once the loop goes on, the empty report in my example would raise the count to 3 loaded files. The helper therefore returns whether the start was right, and RunOver counts a report either as malformed or, if it is well formed, by the existing rule.

The summary line gains the malformed count between the loaded count and the mean time, so its text changes even when the count is 0. The line is only printed for a person to read, and it is probably not parsed anywhere. The mean still divides by the number of all files, which is right because all of them are now read even after a failure. The time still includes reading, so the comment about that stays true.

A crash or an endless loop remains harder to trace than a wrong report, because the process dies or hangs before the helper can name the input. Printing each of the 1608 inputs beforehand would drown the useful output, and since the damage is applied in a fixed order without random numbers, a debugger reaches the same position on each run. With a document this small I expect the extra time to be minor, though I have not measured it. The introductory comment at the top also has to change, because it speaks of two ways of checking.

@@ -1,7 +1,8 @@
 /*
- * Checks the report in two ways: one small document against its exact text, then whole folders,
- * where only the first word of each report is checked. For the folders, FilesUnder collects the
- * paths and RunOver reads and reports each one, counts those that loaded and prints the mean time.
+ * Checks the report in three ways: one small document against its exact text, then damaged copies
+ * of that document, then whole folders. For the copies and the folders ExpectReport checks only the
+ * first word of each report. For the folders, FilesUnder collects the paths and RunOver reads and
+ * reports each one, counts those that loaded or gave a malformed report and prints the mean time.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Small, yet with style rules, ids and a reference between gradients, so that damage at different
+// places meets different syntax.
+const std::string kDocument =
+    "<svg width='20' height='10'><style>.a{fill:red} #b{fill:blue}</style>"
+    "<linearGradient id='g' href='#h'/><radialGradient id='h'>"
+    "<stop offset='0.5' stop-color='lime'/></radialGradient><rect id='b'/></svg>";
+
+// Every report starts with the sniff result, whether or not the document loaded. What describes
+// the input in the failure message. Returns whether the start was right.
+bool ExpectReport(const std::string& Report, const std::string& What) {
+  const bool wellFormed = Report.starts_with("sniff: ");
+  EXPECT_TRUE(wellFormed) << What << " gave: " << Report;
+  return wellFormed;
+}
+
 TEST(SvgInfoTest, Report) {
   // Three ids are counted, g, h and b, since the svg, style and stop elements have none. Gradient
   // g has no stops and takes the one of h through its href, yet stays linear.
-  const std::string report = tools::SvgInfo(
-      "<svg width='20' height='10'><style>.a{fill:red} #b{fill:blue}</style>"
-      "<linearGradient id='g' href='#h'/><radialGradient id='h'>"
-      "<stop offset='0.5' stop-color='lime'/></radialGradient><rect id='b'/></svg>");
+  const std::string report = tools::SvgInfo(kDocument);
   EXPECT_EQ(report,
             "sniff: svg\n"
             "size: 20 x 10 (intrinsic)\n"
@@ -42,17 +55,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   size_t loaded = 0;
+  size_t malformed = 0;
   for (const fs::path& file : Files) {
     const std::string report = tools::SvgInfo(testsupport::ReadFileText(file));
-    // A failed assertion returns from RunOver at once, so the remaining files are not read and no
-    // timing is printed.
-    ASSERT_EQ(report.rfind("sniff: ", 0), 0u) << file;
-    if (report.find("loaded: no") == std::string::npos) ++loaded;
+    // A malformed report fails the test, but the remaining files are still read. It must not count
+    // as loaded merely because it lacks the "loaded: no" line.
+    if (!ExpectReport(report, file.string()))
+      ++malformed;
+    else if (report.find("loaded: no") == std::string::npos)
+      ++loaded;
   }
   // The time includes reading the files, not just loading them.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%zu files, %zu loaded, %.3f ms per file\n", Files.size(), loaded,
-              Files.empty() ? 0.0 : ms / static_cast<double>(Files.size()));
+  std::printf("%zu files, %zu loaded, %zu malformed, %.3f ms per file\n", Files.size(), loaded,
+              malformed, Files.empty() ? 0.0 : ms / static_cast<double>(Files.size()));
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& Folder, bool SvgOnly) {
@@ -73,6 +89,36 @@
   return files;
 }
 
+// The damaged copies are not checked for what still loads, only for giving a report at all.
+TEST(SvgInfoTest, DocumentCutShort) {
+  for (size_t length = 0; length < kDocument.size(); ++length)
+    ExpectReport(tools::SvgInfo(kDocument.substr(0, length)),
+                 "first " + std::to_string(length) + " bytes");
+}
+
+TEST(SvgInfoTest, DocumentWithOneByteOverwritten) {
+  // The first three move the end of a tag or value, '&' begins an entity, and the last two do not
+  // belong in UTF-8 XML. The length is given because of the zero byte.
+  const std::string replacements("<>'&\0\xFF", 6);
+  for (size_t at = 0; at < kDocument.size(); ++at) {
+    for (const char byte : replacements) {
+      std::string damaged = kDocument;
+      damaged[at] = byte;
+      ExpectReport(tools::SvgInfo(damaged),
+                   "byte " + std::to_string(at) + " set to " +
+                       std::to_string(static_cast<unsigned char>(byte)));
+    }
+  }
+}
+
+TEST(SvgInfoTest, DocumentWithOneByteMissing) {
+  for (size_t at = 0; at < kDocument.size(); ++at) {
+    std::string damaged = kDocument;
+    damaged.erase(at, 1);
+    ExpectReport(tools::SvgInfo(damaged), "byte " + std::to_string(at) + " removed");
+  }
+}
+
 TEST(SvgInfoTest, EverySvgOfTheSourceTree) {
   const char* source = std::getenv("VOL_SOURCE_DIR");
   // A non-empty environment variable wins over the path compiled in.
